CreateMutexA treats the Windows namespace prefixes as ordinary bytes of the name. As a result, "Local\Name" and "Name" are two different mutexes, and "Global\Name" is a separate mutex on each display. A program that uses "Global\" to allow one copy per user can therefore start again on a second display.

"Local\Name" should be the same mutex as "Name" in a session. "Global\Name" should be one mutex across all displays of the user, even when their sessions have different environments, and it should stay distinct from "Name". Names without either prefix must keep their present lock files.

The lock file's path decides which callers share a mutex, so I start there. LockFilePath joins DisplayKey(), a '-' and LockFileName(name), and it passes the whole name that CreateMutexA received. Nothing on that route looks at the start of the name. The display is always part of the file name, and a namespace prefix is encoded together with the rest.

On Windows the two prefixes have a meaning. "Local\" names the session's own namespace, which is also where a plain name goes, so both spellings reach one object. "Global\" names a namespace that every session shares. The comment at the top of the file already refers to Local\ names to explain why a name belongs to a display, yet the code does not recognise the prefix itself.

An example shows the first half of the problem. Take DISPLAY=":0", XDG_RUNTIME_DIR="/run/user/1000" and the name "SeRetimer". The path is /run/user/1000/se-mutex-%3A0-SeRetimer.x5365526574696d6572. For "Local\SeRetimer" the readable part becomes Local_SeRetimer, and the hex part gets 4c6f63616c5c in front. That is another file, so both names can be owned at the same time.

The second half concerns "Global\SeRetimer". On display ":0" its file contains %3A0, and on ":1" it contains %3A1. Two copies of a program on those displays each lock their own file, and each is told that it owns the name. This is the more harmful case, because a caller writes "Global\" precisely to prevent it.

I want to take the name apart once, before any path is built. ReadName answers a ScopedName, which holds a NameScope and the text inside that namespace. LockFilePath then chooses the place from the scope, and LockFileName encodes only the text. With this split, "Local\SeRetimer" and "SeRetimer" give the same scope and the same text, so they need no further special case to reach the same file.

The alternative is to strip the prefixes inside LockFileName. That does not work well, because the function answers only the encoded part and has no say over the display key. It would make "Global\SeRetimer" equal to "SeRetimer" and lose the distinction that matters. The scope has to reach the code that decides between display and user, and that code is LockFilePath.

Dropping the display key is not enough for a global name. The folder comes from XDG_RUNTIME_DIR, which is part of a process's environment. One session may have it set while another, started in a different way, has none and falls back to /tmp. The two would again lock different files. I therefore put every global name in /tmp, whatever the variable says. /tmp does not depend on the environment, and it is already the fallback for session names.

The price is that a global lock file sits in a folder that all users share, where the session files normally use the runtime folder. The present fallback already handles this by putting getuid() into the file name, and I keep that rule by moving it into a small helper, PathInTmp, which both cases call. This also means that "Global\" reaches all displays of one user but not other users, which is narrower than on Windows. The lock files are created with mode 0600, so sharing them between users would be a different design. I state the limit in the comment at the top.

A global file in /tmp must not collide with a session file there. Session files have the display key directly after the user id, so the global ones need something in that position that no display can produce. DisplayKey() keeps letters, digits, '.', '-' and '_' and writes every other byte as %XX. A '+' therefore never appears in its answer, and "+global" is safe. A bare "global" would not be, because a display variable could have exactly that value.

With the new lines and user id 1000, "Local\SeRetimer" on ":0" gives /run/user/1000/se-mutex-%3A0-SeRetimer.x5365526574696d6572, which is the path that "SeRetimer" has today. "Global\SeRetimer" gives /tmp/se-mutex-1000-+global-SeRetimer.x5365526574696d6572 on ":0" and on ":1" alike. The second copy then finds the lock taken. "SeRetimer" and "Global\SeRetimer" remain two names, because their paths differ.

Some spellings need a decision. The prefixes match only in the exact case "Local\" and "Global\", since the rest of the name is compared byte for byte as well. At most one prefix is removed, so "Local\Global\A" is the session name "Global\A" and not a global one. A name that consists of a prefix alone has nothing left inside the namespace, so it stays an ordinary session name, and a call that passes it today keeps working. Other backslashes, including those in "Session\", stay ordinary bytes. Refusing them would turn calls that succeed now into failures.

Compatibility matters because two builds of a program may run side by side and must still meet at the same file. For a name without either prefix, the text is the whole name, the key is the display key and the folder rule is unchanged, so the path is identical. The callers that I know of in the program's tests, such as the ones that use "SeRetimer" and "Closed", pass plain names. Only prefixed names move to another file, and that move is the purpose of the change. An old build and a new one would not meet on a prefixed name while both run, which I accept.

The ScopedName holds a std::string_view into the caller's string. This is safe because CreateMutexA builds the path in one expression, and the caller's name outlives it. LockFileName only indexes and iterates over its argument, so it can take a view without other changes. The comments need care too: the one on LockFileName uses the word prefix for the readable start of the name, which would now be confusing, so I reword it.

Tests should pin the meaning and not the file names. In one process, creating "Name" and then "Local\Name" should answer ERROR_ALREADY_EXISTS for the second handle, while "Global\Name" should still be free. With "Global\Name" held, changing DISPLAY and unsetting XDG_RUNTIME_DIR should still answer ERROR_ALREADY_EXISTS, provided that DisplayKey() reads the environment on each call, which has to be checked. The same display change should leave a plain name free. "Local\" alone should still answer a handle.

@@ -1,18 +1,25 @@
 // kernel32 named mutexes: CreateMutexA and ReleaseMutex, over advisory lock files.
-// A name is one lock file of this user and this display (a session's own names, as
-// Windows keeps Local\ names per session: backend/display_key.h), in $XDG_RUNTIME_DIR
-// (or /tmp, with the user id in the file's name, when that is unset), held with
+// A name is one lock file of this user, in one of two namespaces, as on Windows. A plain
+// name belongs to this session, which is this display (backend/display_key.h), and the
+// same name after "Local\" is that very name; its file is in $XDG_RUNTIME_DIR (or /tmp,
+// when that is unset). A name after "Global\" is one name on all the user's displays; its
+// file is always in /tmp, because sessions can differ in their $XDG_RUNTIME_DIR. A file
+// in /tmp has the user id in its name. A name is held with
 // flock(LOCK_EX | LOCK_NB). The kernel drops the lock when its holder releases it,
 // closes the handle or ends in any way, a SIGKILL included. The files stay: removing a
 // lock file races with the next opener.
 // Supports: default security, initialOwner TRUE, any non-empty code page 932 name (its
-// bytes become a safe file name). A name held elsewhere (another process, or another
+// bytes become a safe file name), with or without one of the prefixes "Local\" and
+// "Global\" in exactly this case. A name held elsewhere (another process, or another
 // handle of this one) answers a handle that does not own it, with ERROR_ALREADY_EXISTS;
 // a free one answers an owning handle with ERROR_SUCCESS. ReleaseMutex on a handle that
 // does not own its name answers ERROR_NOT_OWNER.
 // Does not support: security attributes, initialOwner FALSE, unnamed mutexes (those answer
 // ERROR_NOT_SUPPORTED, said once on stderr), waiting on a mutex. Ownership belongs to the
 // handle, not to a thread; a forked child shares its parent's lock until both let go.
+// A "Global\" name does not reach other users: each user has their own. Any other
+// backslash in a name, the one of "Session\" included, is an ordinary byte of it, where
+// Windows refuses the name or gives it another meaning.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backend/display_key.h"
 #include "backend/syserror.h"
@@ -36,6 +44,39 @@
 
 using winapi::kernel32::KernelObject;
 using winapi::kernel32::ObjectKind;
+
+// Who shares a name: the processes of this display, or all of this user's processes.
+enum class NameScope { Session, Global };
+
+// A mutex name taken apart: its namespace and the name inside it. The text points into
+// the string that was read.
+struct ScopedName {
+    NameScope scope;
+    std::string_view text;
+};
+
+struct ScopePrefix {
+    std::string_view text;
+    NameScope scope;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"Local\\", NameScope::Session},
+    {"Global\\", NameScope::Global},
+};
+
+// Takes at most one prefix off the name. A name without a prefix is the session's, and so
+// is a prefix with nothing after it, which stays whole: the text is empty only for an
+// empty name.
+ScopedName ReadName(std::string_view name) {
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        const size_t length = prefix.text.size();
+        if (name.size() > length && name.compare(0, length, prefix.text) == 0) {
+            return {prefix.scope, name.substr(length)};
+        }
+    }
+    return {NameScope::Session, name};
+}
 
 class MutexObject final : public KernelObject {
 public:
@@ -63,11 +104,12 @@
     bool owned_;
 };
 
-// The lock file's name: a readable prefix of the name (letters, digits, '-' and '_' kept,
+// The last part of a lock file's name, made from the mutex name without its namespace
+// prefix: a readable start of that name (letters, digits, '-' and '_' kept,
 // every other byte '_') and, after the last '.', the name's bytes in hex ("x...") or, for
 // a name too long for that, a 64-bit FNV-1a hash and the length ("h...-<bytes>"). The
-// prefix only helps a person; the part after the '.' tells names apart.
-std::string LockFileName(const std::string& name) {
+// start only helps a person; the part after the '.' tells the names of a namespace apart.
+std::string LockFileName(std::string_view name) {
     std::string file;
     for (size_t i = 0; i < name.size() && i < 24; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -95,16 +137,26 @@
     return file;
 }
 
-std::string LockFilePath(const std::string& name) {
-    const std::string file = winapi::backend::DisplayKey() + "-" + LockFileName(name);
+// /tmp is shared by every user: the user id keeps the names of two users apart.
+std::string PathInTmp(const std::string& file) {
+    return "/tmp/se-mutex-" + std::to_string(getuid()) + "-" + file;
+}
+
+std::string LockFilePath(const ScopedName& name) {
+    if (name.scope == NameScope::Global) {
+        // Every session of the user must come to the same file, so neither the display nor
+        // XDG_RUNTIME_DIR (set in one session, perhaps unset in another) has a say here.
+        // DisplayKey writes a '+' as "%2B": no display's files can have this start.
+        return PathInTmp("+global-" + LockFileName(name.text));
+    }
+    const std::string file = winapi::backend::DisplayKey() + "-" + LockFileName(name.text);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat folder;
     if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &folder) == 0 &&
         S_ISDIR(folder.st_mode)) {
         return std::string(runtime) + "/se-mutex-" + file;
     }
-    // /tmp is shared by every user: the user id keeps the names of two users apart.
-    return "/tmp/se-mutex-" + std::to_string(getuid()) + "-" + file;
+    return PathInTmp(file);
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const std::string path = LockFilePath(name);
+    const std::string path = LockFilePath(ReadName(name));
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         winapi::backend::SetLastErrorFromErrno(errno, path);
